Copying, moving, renaming or deleting a file fails at once when another program has it open in a way that rules the operation out. Opening a read or write stream on such a file gives null straight away. Virus scanners, indexers and backup tools often hold files like this for only a fraction of a second, so users can see failures that would have vanished a moment later. These operations should ride out such a short hold. A hold that lasts should still end in today's error or null after a brief, bounded delay, and other failures should surface without waiting.

Each file operation here makes its Windows call once. `CopyTo`, `MoveTo` and `Rename` test the result of `CopyFileW`, `MoveFileExW` and `MoveFileW`, and on failure they pass `GetLastError()` straight to `SCThrowFileFailure`. `Delete` does the same, except that it lets `ERROR_FILE_NOT_FOUND` pass. The two stream functions return whatever `StreamUtil` gives them, which is null when the file cannot be opened.

That treats all errors alike, although one of them is different in nature. `ERROR_SHARING_VIOLATION` says nothing is wrong with the file or the request; it says that some other handle currently denies the operation. A read-only file, an existing target or a missing folder will look the same 50 ms later, but a scanner's handle may well be gone. So I want to repeat an attempt only for this error and leave every other error on its present path.

Take `C:\A\file.txt`, which another program opens with share mode 0 and closes 50 ms after we call `Delete`. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Delete` throws at once. With waits of 20, 40, 80 and 160 ms between attempts, the calls happen at roughly 0, 20, 60, 140 and 300 ms. The first two still fail, the third finds the file free, and `Delete` returns normally.

If the same handle stays open for a minute, the fifth call at about 300 ms fails too, and the code that reaches `SCThrowFileFailure` is still 32 for the same `mIDFile`. The caller gets the same failure as today, only later. These calls probably run on the thread that serves the user interface, so the total has to stay small. Growing waits suit that: a very short hold costs only 20 ms, and a longer one does not lead to a busy loop.

By contrast, deleting a read-only file gives `ERROR_ACCESS_DENIED`, which is 5. Today that throws immediately, and it must keep doing so, because waiting would only slow down a certain failure. I considered repeating on access denied as well, since Windows sometimes reports a transient condition that way. But the same code also stands for folders and read-only files, so it would delay ordinary errors for a doubtful gain.

The error has to be read directly after the failed call, before sleeping, since anything in between could change the thread's last error. It also has to stay separate from success. `SCThrowFileFailure` turns the code 0 into a generic failure, because a call can fail without leaving an error. If my helper returned a plain `DWORD` with 0 for success, such a failure would silently pass as done. An `std::optional<DWORD>` keeps the two apart: an empty one means success, and one that holds 0 is still thrown.

Repeating these calls looks safe. A sharing violation means the call was refused, so a move or rename should not have happened halfway, and a copy overwrites its target anyway because it passes `FALSE` for `iFailIfExists`. The violation may come from the target as well as from the source, for instance when a scanner is reading the old copy that `CopyTo` is about to replace. Repeating the whole call covers both cases without having to find out which one it was.

The state can change during a wait, and the result should reflect the last attempt. If the holder removes the file itself while `Delete` waits, the next `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and the existing rule that an absent file counts as deleted applies. If a file disappears while `Rename` waits, the caller gets the missing-file error instead of the earlier violation, which describes the situation better.

The streams need something more, because null carries no reason, and I can't rely on `StreamUtil` leaving anything useful in `GetLastError()`. After a null I therefore probe the file with `CreateFileW`, asking for read or write access and allowing all sharing, and close the handle at once. Only if that open fails with `ERROR_SHARING_VIOLATION` do I wait and open the stream again. Probing first would be simpler to explain, but it would cost an extra open on each successful stream, so the probe only follows a failure.

The probe uses `OPEN_EXISTING`, so a write stream that fails because its folder is missing does not create a file by accident. Allowing all sharing keeps the probe from counting a harmless reader as a blocker. It also means that if the stream opens the file with a stricter share mode than the probe, a null caused by that alone is returned immediately, as it is now. I accept that gap rather than probing with share mode 0, which could itself get in the way of other programs.

For a concrete stream case, `CreateWriteStream(0)` on `C:\A\readonly.txt` returns null today, and a test already expects that. Under the new code the stream is null, the probe fails with access denied, and null comes back without any wait. `CreateReadStream` on a file held with share mode 0 for 50 ms gives null today, but gives a stream on the third attempt afterwards. The image painter opens its file this way after checking `Exists()`, so it gains from this without any change, although a lasting hold makes it wait too.

`CanOpenReadWrite` must not wait. It asks whether the file can be opened exclusively at this moment, and callers that use it as a quick test would be surprised by a pause. It already opens and closes an existing file, which is just what the probe does, so both can share one function that takes the access and the share mode. With share mode 0 it keeps its present meaning, including false for a missing file.

The waiting belongs in one place, used by both the Windows calls and the streams, so that the number and length of the waits cannot drift apart. I considered a loop inside each method, but that would repeat the handling of `GetLastError()` four times, and that is the part that is easy to get wrong. A small template taking a callable keeps the methods as direct as they are now, and the comments on overwriting and on `MOVEFILE_COPY_ALLOWED` stay beside their calls.

Tests should hold a file through `CreateFileW` with share mode 0 on a second thread, release it after a short time, and check that a copy, move, rename, delete and both kinds of stream succeed. A handle kept open throughout should still give the sharing violation, or null for streams, and a refused rename must leave the object naming the old file. A check with a read-only file should pin down access denied for `Delete`. I'd avoid tight upper limits on time, since sleeps may overrun on a loaded machine.

@@ -14,11 +14,26 @@
 #include "win/WinError.h"
 #include "win/WinFiles.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 constexpr FileTag kPCFileTag = MakeFileTag("*FIL");
 // File type and creator of the streams: no particular kind.
 constexpr uint32 kAnyFileKind = 0x3F3F3F3F;
+
+// The waits before each further attempt at a file that another handle keeps in use. Virus scanners,
+// indexers and backup programs hold a file for a moment only; 300 ms in all rides that out without
+// stalling the caller for long when the file stays in use.
+constexpr std::array kInUseWaits = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
 
 // A name within the file's own folder: not empty, no separator, and neither "." nor "..".
 bool IsPlainName(const PMString& iName) {
@@ -29,6 +44,67 @@
            name.find_first_of(u"\\/") == std::u16string::npos;
 }
 
+// Makes the attempt, and makes it again after each wait as long as it answers true, which means that
+// the file was in use. The attempt after the last wait stands whatever it answers.
+template <typename Attempt>
+void RepeatWhileInUse(const Attempt& iAttempt) {
+    for (const std::chrono::milliseconds wait : kInUseWaits) {
+        if (!iAttempt())
+            return;
+        std::this_thread::sleep_for(wait);
+    }
+    iAttempt();
+}
+
+// Makes a Windows file call that answers FALSE on failure, repeated while the file is in use, and
+// throws the last attempt's error for the file unless iIsHarmless accepts it.
+template <typename FileCall, typename IsHarmless>
+void RunFileCall(const IDFile& iFile, const FileCall& iCall, const IsHarmless& iIsHarmless) {
+    // Empty after a success. A failure that left the error 0 is still a failure, so 0 cannot stand
+    // for success here.
+    std::optional<DWORD> failure;
+    RepeatWhileInUse([&] {
+        failure.reset();
+        if (!iCall())
+            failure = GetLastError();
+        return failure == ERROR_SHARING_VIOLATION;
+    });
+    if (failure.has_value() && !iIsHarmless(*failure))
+        SCThrowFileFailure(*failure, iFile);
+}
+
+// The same where every error throws.
+template <typename FileCall>
+void RunFileCall(const IDFile& iFile, const FileCall& iCall) {
+    RunFileCall(iFile, iCall, [](DWORD) { return false; });
+}
+
+// Opens the existing file and closes it at once. Empty when that works, else the error of the open; a
+// missing file is not created.
+std::optional<DWORD> OpenFailure(const WCHAR* iPath, DWORD iAccess, DWORD iShareMode) {
+    const HANDLE handle =
+        CreateFileW(iPath, iAccess, iShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return std::nullopt;
+}
+
+// Opens a stream, repeated while another handle denies the access to the file; null when it cannot be
+// opened.
+template <typename OpenStream>
+std::unique_ptr<IPMStream> OpenStreamWhenFree(const WCHAR* iPath, DWORD iAccess, const OpenStream& iOpen) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::unique_ptr<IPMStream> stream;
+    RepeatWhileInUse([&] {
+        stream = iOpen();
+        // A null stream does not say why it failed, so an open of our own asks for the reason. It
+        // shares everything, so only a handle that denies the access itself counts.
+        return stream == nullptr && OpenFailure(iPath, iAccess, kShareAll) == ERROR_SHARING_VIOLATION;
+    });
+    return stream;
+}
+
 } // namespace
 
 // Goes through the unforced path assignment, so a path whose folder is missing leaves an empty
@@ -76,8 +152,9 @@
     const SCPath target = TargetIn(iFolder, iNameP);
     // FALSE lets the copy overwrite an existing target; a failure reports this file's path rather
     // than the target's.
-    if (!CopyFileW(WindowsPath(), target.GetText().GetUTF16().c_str(), FALSE))
-        SCThrowFileFailure(GetLastError(), mIDFile);
+    RunFileCall(mIDFile, [&] {
+        return CopyFileW(WindowsPath(), target.GetText().GetUTF16().c_str(), FALSE);
+    });
 }
 
 void PCFile::CopyToFile(const PCFile& iFolder, const PMString* iNameP) {
@@ -101,11 +178,11 @@
         DebugWarning(kPCFileTag, 372);
         return;
     }
-    if (DeleteFileW(WindowsPath()))
-        return;
-    // A file that is already gone counts as deleted; any other error throws.
-    if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
-        SCThrowFileFailure(error, mIDFile);
+    // A file that is already gone counts as deleted, also when it goes during a wait; any other error
+    // throws.
+    RunFileCall(
+        mIDFile, [&] { return DeleteFileW(WindowsPath()); },
+        [](DWORD iError) { return iError == ERROR_FILE_NOT_FOUND; });
 }
 
 bool PCFile::Exists() const {
@@ -125,14 +202,10 @@
 }
 
 bool PCFile::CanOpenReadWrite() const {
-    // Share mode 0 makes the open fail while any other handle is open, and OPEN_EXISTING fails on
-    // a missing file; the handle is closed at once, so the answer holds only for that moment.
-    const HANDLE handle = CreateFileW(WindowsPath(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(handle);
-    return true;
+    // Share mode 0 makes the open fail while any other handle is open, and a missing file fails too.
+    // The question is about this moment, so a file in use answers false at once, without the waits
+    // of the other operations.
+    return !OpenFailure(WindowsPath(), GENERIC_READ | GENERIC_WRITE, 0).has_value();
 }
 
 bool PCFile::IsReadOnly() const {
@@ -145,9 +218,10 @@
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and deleting, and WRITE_THROUGH
     // returns only once that is done; without MOVEFILE_REPLACE_EXISTING, an existing target makes
     // the move fail.
-    if (!MoveFileExW(WindowsPath(), target.GetText().GetUTF16().c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        SCThrowFileFailure(GetLastError(), mIDFile);
+    RunFileCall(mIDFile, [&] {
+        return MoveFileExW(WindowsPath(), target.GetText().GetUTF16().c_str(),
+                           MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 void PCFile::MoveTo(const PCFile& iFolder) {
@@ -165,8 +239,9 @@
     // "C:\d\new.txt".
     renamed.RemoveLastComponent(true);
     renamed.Append(iNewName);
-    if (!MoveFileW(WindowsPath(), renamed.GetText().GetUTF16().c_str()))
-        SCThrowFileFailure(GetLastError(), mIDFile);
+    RunFileCall(mIDFile, [&] {
+        return MoveFileW(WindowsPath(), renamed.GetText().GetUTF16().c_str());
+    });
     // Reached only after a successful move, so a failed rename leaves the object naming the old
     // file.
     renamed.ToIDFile(&mIDFile);
@@ -178,12 +253,17 @@
 }
 
 std::unique_ptr<IPMStream> PCFile::CreateWriteStream(uint32 iMode) {
-    return StreamUtil::CreateFileStreamWrite(mIDFile, iMode | StreamUtil::kOpenOut, kAnyFileKind,
-                                             kAnyFileKind);
+    return OpenStreamWhenFree(WindowsPath(), GENERIC_WRITE, [&] {
+        return StreamUtil::CreateFileStreamWrite(mIDFile, iMode | StreamUtil::kOpenOut, kAnyFileKind,
+                                                 kAnyFileKind);
+    });
 }
 
 std::unique_ptr<IPMStream> PCFile::CreateReadStream(uint32 iMode) {
-    return StreamUtil::CreateFileStreamRead(mIDFile, iMode | StreamUtil::kOpenIn, kAnyFileKind, kAnyFileKind);
+    return OpenStreamWhenFree(WindowsPath(), GENERIC_READ, [&] {
+        return StreamUtil::CreateFileStreamRead(mIDFile, iMode | StreamUtil::kOpenIn, kAnyFileKind,
+                                                kAnyFileKind);
+    });
 }
 
 uint32 PCFile::GetSize(int16 iDataFork) const {
